The catalogue and endpoint-statistics parsing checks the type of a JSON value in one step and converts it in another. Entry ids, names and expiration dates each go through an intermediate QJsonValue. The list of modalities, the catalogue entries and the endpoints each have their own spelling of "an array whose items are all of one kind". parseCatalogue and parseStats also repeat the same unpacking of the "data" member. Please make these readings direct and uniform, so that the acceptance rules are easy to see and cannot drift apart. What parseCatalogue and parseStats return must stay exactly the same.

The parsing code keeps asking one question: does this JSON value hold the type I want, and if so, what is it? Today the answer takes two calls, isString() and then toString(), or isObject() and then toObject(). Nothing ties the two together. If the check is forgotten, toString() still returns an empty string, so the mistake would pass silently. That gap between check and conversion is what I want to close.

The id in freeModel shows the pattern at its plainest. The code stores idValue, tests it, returns std::nullopt when it is not a string, and then introduces a second variable, id, for the converted text. displayName does the same with a conditional expression, and hasExpired calls date.toString() twice, once to measure the length and once to take the first ten characters. None of this is wrong, but each reader has to confirm that the check and the conversion match.

The file already has a better form for one case. stringArray returns std::optional<QStringList>, so its callers cannot read the list without dealing with its absence. I take that as the style to extend: a reading yields either the typed value or nothing. Two small functions do this for single values, textOf for strings and objectOf for objects. Both take a QJsonValue, so they serve object members and array items equally.

Lists are the second half of the problem. stringArray loops over the array and gives up at the first item that is not a string. parseCatalogue and parseStats want the same rule for objects, but they write it as an isArray() test, a toArray() call, a std::all_of with a lambda, and later a toObject() on each item inside the loop. So one rule, "a single bad item spoils the whole list", exists in two different shapes and three places.

I put that rule into one template, listOf, which takes the value and the function that reads one item. With textOf it gives the list of strings, and with objectOf it gives the list of objects. The item type is deduced from the function pointer, so a call stays short. The alternative is a separate loop for objects beside the one in stringArray, but that would repeat the same control flow and leave the two copies free to diverge.

I keep stringArray as a named function that forwards to listOf with textOf. Its signature does not change, so whatever reads the modality lists through it needs no attention. The return type still fits because QStringList is QList<QString> in Qt 6, and the project must already be on Qt 6, since NumberText takes a QByteArrayView. The comment that one non-string item makes the whole list nothing remains true where it stands.

The third repetition is the unpacking of the body. Both public functions parse the document, test doc.isObject(), and fall back to a default QJsonValue when the test fails. QJsonDocument::object() already returns an empty object for a document that is not one, and value() on an empty object gives an undefined value. dataOf can therefore be a single expression. The fallback changes from null to undefined, but neither is an array or an object, so both functions reject it as before.

The same behaviour of toObject() makes a condition in parseStats redundant. At present the function reads "endpoints" from data.toObject() and only afterwards tests data.isObject(). When data is a number, toObject() is already empty, so endpoints is undefined and the isArray() test fails on its own. I drop the extra test and leave a short comment, because the reason is not obvious to someone who does not know Qt's conversions.

For the catalogue, the distinction between rejecting and skipping has to survive. Take the body {"data":[{"id":"a/b:free"},5]}. Today std::all_of finds the 5 and the result is the unexpected-format error. With the new reading, objectOf gives nothing for the 5, listOf gives nothing for the array, and the same error is returned. For {"data":[{"id":7}]} the item is an object, so the list is accepted, the entry is skipped because its id is not a string, and the outcome is an empty, successful list in both forms.

The expiration date needs care because its condition is turned around. The present code returns false when the value is not a string or is shorter than ten characters. The new one returns true only if there is text, its size is at least 10, and its first ten characters sort before today. With today as "2026-03-15", the date "2026-03-14T00:00:00Z" is expired under both and "2026-03-15" is kept under both. The eight-character "2026-3-1" never expires, although as text it would not sort before today anyway.

For the name, value_or(id) says what the conditional expression said: use the text if there is one, otherwise the id. An entry whose name is the number 42 and whose id is "a/b:free" is still shown as "a/b:free", and an empty string still counts as a name. In freeModel the single variable id becomes an optional, so the later uses dereference it. They all come after the early return, which makes that safe.

There is a small cost. listOf builds a QList<QJsonObject> before any filtering, where the present loop converts one entry at a time. QJsonObject is implicitly shared, so the list holds handles and not deep copies of the entries. The present code also visits every item once in std::all_of and again in the loop. For a model catalogue I expect the difference to be negligible, and I prefer the clearer loop over typed objects.

I considered testing each item inside the main loop of parseCatalogue and returning the error from there, which would avoid the intermediate list. That would mix the rule for the whole list with the filter for single entries, and the comment in that function takes trouble to keep those apart. It would also do nothing for parseStats. Reading the list first keeps both functions in the same order: get the objects, give up if there are none to be had, then process them.

No caller has to change, because OpenRouterClient::parseCatalogue and OpenRouterClient::parseStats keep their signatures and results. The new functions sit in the unnamed namespace, so tests have to reach them through those two. The cases worth pinning are a body that is not JSON, "data" of the wrong type, one non-object among valid items, an empty endpoints array (which gives nothing), a non-string id and name, a short expiration date, and a modality list with one number in it.

@@ -12,6 +12,41 @@
 ORError unexpectedCatalogue()
 {
     return ORError::other(QStringLiteral("OpenRouter sent a model list in an unexpected format."));
+}
+
+// The text a JSON value holds; nothing when it is missing or of another kind.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// The object a JSON value holds; nothing when it is missing or of another kind.
+std::optional<QJsonObject> objectOf(const QJsonValue &value)
+{
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+// The items of a JSON array, each read by itemOf. One item that itemOf cannot read makes the whole
+// list nothing, the same as a value that is no array.
+template <typename T>
+std::optional<QList<T>> listOf(const QJsonValue &value, std::optional<T> (*itemOf)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> items;
+    for (const QJsonValue &element : value.toArray()) {
+        std::optional<T> item = itemOf(element);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+// The "data" member of an answer; undefined when the body is no JSON object or lacks it.
+QJsonValue dataOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QLatin1String("data"));
 }
 
 // A price that is exactly zero: a number, or a string holding a decimal number.
@@ -70,26 +105,16 @@
 
 bool hasExpired(const QJsonObject &entry, const QString &today)
 {
-    const QJsonValue date = entry.value(QLatin1String("expiration_date"));
+    const std::optional<QString> date = textOf(entry.value(QLatin1String("expiration_date")));
     // A missing, non-string or shorter date never expires; otherwise its first ten characters are
     // compared as text with today, so an entry expiring today is still kept.
-    if (!date.isString() || date.toString().size() < 10)
-        return false;
-    return date.toString().left(10) < today;
+    return date && date->size() >= 10 && date->left(10) < today;
 }
 
 std::optional<QStringList> stringArray(const QJsonValue &value)
 {
     // One non-string item makes the whole list nothing, the same as a missing list.
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList strings;
-    for (const QJsonValue &item : value.toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        strings.append(item.toString());
-    }
-    return strings;
+    return listOf(value, textOf);
 }
 
 bool producesText(const QJsonObject &architecture)
@@ -109,8 +134,7 @@
 
 QString displayName(const QString &id, const QJsonObject &entry)
 {
-    const QJsonValue value = entry.value(QLatin1String("name"));
-    QString name = value.isString() ? value.toString() : id;
+    QString name = textOf(entry.value(QLatin1String("name"))).value_or(id);
     // Seven characters: the suffix with its leading space.
     if (name.endsWith(QLatin1String(" (free)")))
         name.chop(7);
@@ -120,19 +144,18 @@
 // The usable free model an entry describes, or nothing when it is skipped.
 std::optional<ORModel> freeModel(const QJsonObject &entry, const QString &today)
 {
-    const QJsonValue idValue = entry.value(QLatin1String("id"));
-    if (!idValue.isString())
-        return std::nullopt;
-    const QString id = idValue.toString();
+    const std::optional<QString> id = textOf(entry.value(QLatin1String("id")));
+    if (!id)
+        return std::nullopt;
     // Ids with that prefix are skipped whatever their price.
-    if (id.startsWith(QLatin1String("openrouter/")) || !isFree(id, entry) || hasExpired(entry, today))
+    if (id->startsWith(QLatin1String("openrouter/")) || !isFree(*id, entry) || hasExpired(entry, today))
         return std::nullopt;
     const QJsonObject architecture = entry.value(QLatin1String("architecture")).toObject();
     if (!producesText(architecture))
         return std::nullopt;
     ORModel model;
-    model.id = id;
-    model.name = displayName(id, entry);
+    model.id = *id;
+    model.name = displayName(*id, entry);
     // 8000 when the length is missing or not an exact integer.
     model.contextLength = NumberText::exactInt(entry.value(QLatin1String("context_length"))).value_or(8000);
     model.supportsImages = inputKinds(architecture).contains(QLatin1String("image"));
@@ -165,18 +188,14 @@
 
 ModelsOutcome OpenRouterClient::parseCatalogue(const QByteArray &body, const QString &today)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonValue data = doc.isObject() ? doc.object().value(QLatin1String("data")) : QJsonValue();
-    if (!data.isArray())
-        return unexpectedCatalogue();
-    const QJsonArray entries = data.toArray();
     // One entry that is no object rejects the whole list, while entries that fail the free-model
     // filters are skipped one by one.
-    if (!std::all_of(entries.begin(), entries.end(), [](const QJsonValue &v) { return v.isObject(); }))
+    const std::optional<QList<QJsonObject>> entries = listOf(dataOf(body), objectOf);
+    if (!entries)
         return unexpectedCatalogue();
     QList<ORModel> models;
-    for (const QJsonValue &entry : entries) {
-        if (std::optional<ORModel> model = freeModel(entry.toObject(), today))
+    for (const QJsonObject &entry : *entries) {
+        if (std::optional<ORModel> model = freeModel(entry, today))
             models.append(std::move(*model));
     }
     // An empty list is a valid result when no entry passes.
@@ -185,19 +204,15 @@
 
 std::optional<EndpointStats> OpenRouterClient::parseStats(const QByteArray &body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    const QJsonValue data = doc.isObject() ? doc.object().value(QLatin1String("data")) : QJsonValue();
-    const QJsonValue endpoints = data.toObject().value(QLatin1String("endpoints"));
-    if (!data.isObject() || !endpoints.isArray())
-        return std::nullopt;
-    const QJsonArray list = endpoints.toArray();
+    // Data that is no object reads as an empty object, which has no endpoint list.
+    const std::optional<QList<QJsonObject>> endpoints
+        = listOf(dataOf(body).toObject().value(QLatin1String("endpoints")), objectOf);
     // An empty endpoint list gives nothing; otherwise uptime or latency stays unset when no
     // endpoint gives one.
-    if (list.isEmpty()
-        || !std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
+    if (!endpoints || endpoints->isEmpty())
         return std::nullopt;
     EndpointStats best;
-    for (const QJsonValue &endpoint : list)
-        takeEndpoint(endpoint.toObject(), best);
+    for (const QJsonObject &endpoint : *endpoints)
+        takeEndpoint(endpoint, best);
     return best;
 }
